On platforms where long double is no wider than double, StrToFloat rejects texts such as 1E400 as invalid numbers, though their value lies inside the extended range. Such texts should raise EOverflow there too, so callers can tell a too-large number from a malformed one.

StrToFloat promises two different errors for large magnitudes: EConvertError beyond the extended range, about 1.19e4932, and EOverflow for a value that fits extended but not double. The present code takes an infinite `extended` as proof of the first case. That holds only while long double really has the extended range. On 32-bit ARM, strtold already returns infinity just past DBL_MAX, so everything from there up to 1.19e4932 is reported as not being a number. The comment at the top admits this and says the two cases would have to be told apart from the decimal exponent.

The exponent alone settles nearly all of it. The value lies in [10^(exp10-1), 10^exp10), so any `exp10` below `kMaxExp10`, which is 4933, means a value under 1e4932 and therefore an overflow. At exactly 4933 the digits have to decide. I compare them with the leading 34 digits of the point where rounding to extended reaches infinity, halfway between the largest long double and 2^16384. Both strings start with a non-zero digit, so lexicographic order is numeric order. By then `digits` also holds the 'e' and the exponent, and 'e' sorts after every digit, so only the first `count` characters may take part.

Asking the question only after strtold returns infinity avoids a platform switch. With a real extended type, infinity already means that the value is at or past the limit, so the comparison confirms EConvertError. Checking the digits before the call would instead let a 34-digit constant overrule a correctly rounded result on those platforms.

With a 64-bit long double, "1E400" has `exp10` 401 and gives EConvertError today; it will give EOverflow. "1E4932" has `exp10` 4933 and digits "1", which sort below the limit, so it changes the same way. "1.2E4932" has digits "12", which sort above it, and stays an EConvertError. A test should pin these three down and run on such a target, because on x87 they pass already.

@@ -14,10 +14,9 @@
 //
 // Where long double is only a double (MSVC, 32-bit ARM), strtold rounds once, straight to
 // double, so the rare double roundings of the extended step disappear, and every magnitude past
-// DBL_MAX comes back as infinity: 1e400 would be reported as beyond the extended range instead of
-// as an overflow. There the two would have to be told apart from the decimal exponent (at most
-// 4932 is in the extended range) before the call. A 128-bit long double keeps the extended range;
-// only its roundings are finer.
+// DBL_MAX comes back as infinity. An infinity is therefore not yet beyond the extended range:
+// the decimal exponent and the digits tell that from an overflow such as 1e400. A 128-bit long
+// double keeps the extended range; only its roundings are finer.
 
 namespace {
 
@@ -32,6 +31,10 @@
 // zero through any rounding. Deciding these here keeps huge exponents away from strtold.
 constexpr std::int64_t kMaxExp10 = 4933;
 constexpr std::int64_t kMinExp10 = -400;
+
+// Leading digits of 2^16384 - 2^16319 (about 1.19e4932, so its exponent is kMaxExp10), the
+// midpoint from which rounding to a 64-bit significand leaves the extended range.
+constexpr std::string_view kExtendedLimit = "1189731495357231765053511589829488";
 
 // An exponent grows by a digit only while it is below this.
 constexpr int kExponentLimit = 500;
@@ -119,8 +122,13 @@
     digits += 'e';
     digits += std::to_string(exp10 - count);
     const long double extended = ReadNormalised(digits.c_str());
-    if (std::isinf(extended))
-        throw EConvertError::InvalidFloat(text);
+    if (std::isinf(extended)) {
+        // Only the first `count` characters are compared: the exponent follows them by now.
+        if (exp10 == kMaxExp10 &&
+            digits.compare(0, static_cast<std::size_t>(count), kExtendedLimit) >= 0)
+            throw EConvertError::InvalidFloat(text);
+        throw EOverflow();
+    }
     // IEEE conversion rounds to nearest: from DBL_MAX plus half an ulp on it is infinity.
     const double stored = static_cast<double>(extended);
     if (std::isinf(stored))
